The log tests that let several writers share one file only count the entries they find. A log in which a thread's entries stand in the wrong order passes, and so does one that holds a wrong entry number in place of a missing one. The thread test also ignores whether each write reported success, and the two-process test gives each process a single writing thread.

Please make these tests check that each writer's entries are whole, present once and in the order written, and cover two processes that each log from several threads. A failure should say which entry is wrong.

Two tests deal with several writers on one log. ConcurrentEntriesStayIntact starts eight threads that write 1000 entries each through the shared m_log. TwoProcessesWritingAtOnceKeepEveryEntryWhole forks and lets parent and child write to the same path, each through its own CLogFile. Both read the lines back, put a pair of writer number and entry number into a std::set, and compare the number of lines and the number of different pairs with the expected total.

Those two counts show that nothing is lost or doubled, but they discard the position of each line. Suppose entries 5 and 6 of thread 3 are swapped in the file. The present test sees 8000 lines and 8000 different pairs, and passes. A reader uses a log to follow what happened in sequence, so this is a fault the test should catch.

The set also never checks which numbers it holds. If thread 3 leaves an entry numbered 1000 where 999 belongs, there are still 8000 lines and 8000 different pairs, although 999 is missing and 1000 is a number that no thread writes. It is an unlikely fault, but the check for order covers it without extra work.

There are two smaller gaps. The thread test calls m_log.Write and discards the result, while the two-process test adds the results up and compares the sum. And the two-process test writes from one thread per process, so the lock inside a log object and the appending between processes are never exercised together. A program that logs from worker threads while a second copy runs needs exactly that combination.

The order I want to require is only the order within one writer. A thread calls Write for entry i and gets its result before it calls Write for entry i + 1, so its entries must stand in that sequence. How threads or processes take turns is up to the scheduler, and the check has to leave that open. I also do not compare the time stamps of neighbouring lines: they are local time, which can jump back when the clock is set or summer time ends.

Instead of a set, I keep a std::map from the writer to the entry number that is due next, starting at 0. Each sound line must carry the number that is due, and afterwards the due number becomes the number found plus one. At the end, the due number of every expected writer must equal its entry count. If no number is out of place and every writer ends at its count, each entry is there exactly once and in order, so nothing that the set proved is given up. The line count stays as a check of its own.

With the swapped entries of thread 3, the new check finds 6 where 5 is due, then 5 where 7 is due, then 7 where 6 is due. That makes three misplaced entries, each reported with its process, thread and both numbers, and the test fails. With 1000 in place of 999, the check reports 1000 where 999 is due, and the writer's final value is 1001 instead of 1000. Moving on to the number found, rather than staying at the missing one, keeps a single lost entry from marking all later ones as wrong.

Both tests need the same parsing, and adding order checks to two copies would double the new code. I therefore give them one entry text, one function that writes what a process has to write, and one function that checks the lines. The thread test becomes the case of one process, so its entries now name process 0 as well. The alternative is to keep each parser and put a map beside its set, but then the two could drift apart, and the third combination would need yet another variant.

The checker keeps the approach of the two-process test: a pattern for the head of the line and a plain comparison for the filler. Matching 20000 filler characters with std::regex is worth avoiding, because some implementations recurse per character. A search with match_continuous anchors the pattern at the start of the line and stops after the blank that follows the entry number. This also makes the hand-counted search for " entry " and its offset of 7 unnecessary. The process and thread numbers are checked against the expected ranges, so a line from a writer that should not exist counts as broken.

The entry number is limited to nine digits in the pattern. The present patterns accept any number of digits and pass them to std::stoi, which throws when the value does not fit an int. In a log where two numbers have run together, that exception would hide the faulty line. With the limit, such a line fails the pattern and is shown as a broken line.

The filler letter has to differ between threads as well as between processes, or a piece of one thread's entry inside another's would go unnoticed. I derive it from both numbers, with ten letters per process. Two processes of up to ten threads then use the letters a to t, and the single digit in the pattern sets the same limit of ten threads.

The writing function lets the calling thread be writer 0 and starts further threads for the others. The four existing two-process cases have one thread each, so they still write directly from the main thread of their process and keep their entry counts and padding. The new cases use four threads per process, with 500 short entries or 50 entries of 20000 filler bytes per thread. Each size runs both with the log opened per entry and with the log kept open. The sum of the results of Write is collected in an atomic, because the threads add to it at once.

Threads and fork need some care. A child forked while other threads run inherits only the forking thread, and any lock that another thread held stays locked. Here the writing function joins its threads before it returns, so none of its threads is alive when the next case forks, and the child can safely start its own. I state this beside the fork, since a later change could easily break it. The child still leaves through _exit and reports through its status whether all its entries were written.

None of this asks anything new of the log. The header of the log class says that an owner's calls are guarded by a re-entrant lock, and the append mode of the file class promises that each write lands whole at the current end of the file. Order within a writer follows from that, whether the log is reopened per entry or kept open. At most three broken and three misplaced lines are printed per case, so a badly damaged log does not flood the output, while the totals still show how far the damage goes.

@@ -3,21 +3,23 @@
  * line break before each entry, so a log begun from empty starts with an empty line and its last
  * entry has no line end; the patterns and EntryLines rest on that. Later tests let threads share
  * one CLogFile and two processes use separate objects on one path, then parse the lines for lost,
- * doubled or mixed entries. CLogTap, which collects entries in memory as they are written, comes
- * last.
+ * doubled, mixed or reordered entries. CLogTap, which collects entries in memory as they are
+ * written, comes last.
  */
 #include "params/LogFile.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,78 @@
 
 const char* kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
 
+// What each process writes in the tests with several writers.
+struct Load {
+    int threads;     // writing at once through one log object; at most ten, see ExpectLoads
+    int entries;     // per thread
+    size_t padding;  // bytes of filler in each entry
+};
+
+// The number of a process and that of a thread in it, both from 0.
+using Writer = std::pair<int, int>;
+
+// A different letter per writer makes bytes of one entry inside another visible; two processes of
+// ten threads use a to t.
+std::string Filler(const Writer& writer, size_t padding)
+{
+    return std::string(padding, static_cast<char>('a' + 10 * writer.first + writer.second));
+}
+
+// Writes the load of one process and returns how many entries were reported as written. The calling
+// thread is writer 0, so a load of one thread starts no other.
+int WriteLoad(CLogFile& log, int process, const Load& load)
+{
+    std::atomic<int> written{0};
+    const auto writeAs = [&](int thread) {
+        const std::string filler = Filler(Writer(process, thread), load.padding);
+        for (int i = 0; i < load.entries; ++i)
+            written += log.Write("process " + std::to_string(process) + " thread " + std::to_string(thread) +
+                                 " entry " + std::to_string(i) + " " + filler + " end");
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < load.threads; ++t)
+        pool.emplace_back(writeAs, t);
+    writeAs(0);
+    for (std::thread& th : pool)
+        th.join();
+    return written;
+}
+
+// Checks that the lines are the loads of so many processes: every entry whole and there once, those
+// of one writer in the order it wrote them. How the writers take turns is left open.
+void ExpectLoads(const std::vector<std::string>& lines, int processes, const Load& load)
+{
+    // The head by a pattern, the long filler by comparison. Process and thread are single digits;
+    // nine digits at most keep a mangled entry number within the range of stoi.
+    const std::regex head(std::string(kStamp) + R"(: process (\d) thread (\d) entry (\d{1,9}) )");
+    std::map<Writer, int> next;  // the entry number due from each writer
+    int broken = 0, misplaced = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        const bool headed = std::regex_search(line, m, head, std::regex_constants::match_continuous);
+        const Writer writer = headed ? Writer(std::stoi(m[1]), std::stoi(m[2])) : Writer(0, 0);
+        if (!headed || writer.first >= processes || writer.second >= load.threads ||
+            m.suffix().str() != Filler(writer, load.padding) + " end") {
+            if (++broken <= 3)
+                ADD_FAILURE() << "a broken line: " << line.substr(0, 120);
+            continue;
+        }
+        const int number = std::stoi(m[3]);
+        int& due = next[writer];
+        if (number != due && ++misplaced <= 3)
+            ADD_FAILURE() << "process " << writer.first << " thread " << writer.second << ": entry " << number
+                          << " where " << due << " was due";
+        // Going on from the number found reports a lost entry once, not at every later one.
+        due = number + 1;
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misplaced, 0);
+    for (int p = 0; p < processes; ++p)
+        for (int t = 0; t < load.threads; ++t)
+            EXPECT_EQ(next[Writer(p, t)], load.entries) << "the end of process " << p << " thread " << t;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(processes * load.threads * load.entries));
+}
+
 } // namespace
 
 TEST_F(LogFileTest, EntryFormat)
@@ -167,48 +241,34 @@
 
 TEST_F(LogFileTest, ConcurrentEntriesStayIntact)
 {
-    // Thread numbers must stay single digits, since the pattern below reads them with one \d.
-    const int threads = 8, perThread = 1000;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i)
-                m_log.Write("thread " + std::to_string(t) + " entry " + std::to_string(i) + " end");
-        });
-    for (std::thread& th : pool)
-        th.join();
-    const std::regex entry(std::string(kStamp) + R"(: thread (\d) entry (\d+) end)");
-    std::set<std::pair<int, int>> seen;
-    const std::vector<std::string> lines = EntryLines();
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-        seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-    }
-    // Both counts are needed: 8000 lines with 8000 different pairs mean that each entry is there
-    // once, while a lost and a doubled one would cancel out in the line count alone.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+    const Load load{8, 1000, 0};
+    EXPECT_EQ(WriteLoad(m_log, 0, load), load.threads * load.entries);
+    ExpectLoads(EntryLines(), 1, load);
 }
 
 // Two copies of the program log into one file at once, each through its own log object: every entry of
-// both is there, whole, on a line of its own. Entries longer than a stream's buffer too.
+// both is there, whole, on a line of its own, and those of one thread in the order written. Entries
+// longer than a stream's buffer too, and also when each copy logs from several threads.
 TEST_F(LogFileTest, TwoProcessesWritingAtOnceKeepEveryEntryWhole)
 {
     struct Case {
         const char* what;
-        int entries;     // per process
-        size_t padding;  // bytes of filler in each entry
+        Load load;       // of each process
         bool keptOpen;   // open for the whole run, as the program keeps its log; else opened per entry
     };
     const Case cases[] = {
-        {"short entries", 2000, 0, false},
-        {"entries longer than a stream's buffer", 150, 20000, false},
-        {"short entries into logs kept open", 2000, 0, true},
-        {"long entries into logs kept open", 150, 20000, true},
+        {"short entries", {1, 2000, 0}, false},
+        {"entries longer than a stream's buffer", {1, 150, 20000}, false},
+        {"short entries into logs kept open", {1, 2000, 0}, true},
+        {"long entries into logs kept open", {1, 150, 20000}, true},
+        {"short entries of four threads", {4, 500, 0}, false},
+        {"long entries of four threads", {4, 50, 20000}, false},
+        {"short entries of four threads into logs kept open", {4, 500, 0}, true},
+        {"long entries of four threads into logs kept open", {4, 50, 20000}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int perProcess = c.load.threads * c.load.entries;
         fs::remove(m_path);
         // Runs in both processes, each with a CLogFile of its own on the same path. The -1 for a
         // log that did not open cannot equal an entry count, so it fails the checks below.
@@ -217,13 +277,7 @@
             log.SetPath(m_path);
             if (c.keptOpen && !log.OpenAppend(m_path))
                 return -1;
-            // A different letter per process makes bytes of one entry inside another visible.
-            const std::string filler(c.padding, process == 0 ? 'a' : 'b');
-            int written = 0;
-            for (int i = 0; i < c.entries; ++i)
-                written += log.Write("process " + std::to_string(process) + " entry " + std::to_string(i) + " " +
-                                     filler + " end");
-            return written;
+            return WriteLoad(log, process, c.load);
         };
         // Both start when the pipe closes.
         int start[2];
@@ -231,6 +285,8 @@
         // closes its own copy first, or it would wait forever; the parent's close then releases it
         // just before the parent starts to write.
         ASSERT_EQ(::pipe(start), 0);
+        // WriteLoad has joined the threads of the case before, so none of them holds a lock that the
+        // child would inherit, and the child may start threads of its own.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -240,7 +296,7 @@
             // whether all its entries were written.
             char go = 0;
             const bool started = ::read(start[0], &go, 1) == 0;
-            ::_exit(started && writeAll(1) == c.entries ? 0 : 1);
+            ::_exit(started && writeAll(1) == perProcess ? 0 : 1);
         }
         ::close(start[0]);
         ::close(start[1]);
@@ -248,33 +304,8 @@
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(written, c.entries);
-
-        // The head by a pattern, the long filler by comparison.
-        const std::regex head(std::string(kStamp) + R"(: process ([01]) entry (\d+) )");
-        std::set<std::pair<int, int>> seen;
-        int broken = 0;
-        const std::vector<std::string> lines = EntryLines();
-        for (const std::string& line : lines) {
-            // The marker " entry " has 7 characters, so at + 7 is the first digit and end the
-            // blank after the number. That blank goes into front; with no padding the rest is then
-            // " end". A line without the marker gives an empty front, fails the pattern and counts
-            // as broken.
-            const size_t at = line.find(" entry ");
-            const size_t end = at == std::string::npos ? at : line.find(' ', at + 7);
-            std::smatch m;
-            const std::string front = line.substr(0, end == std::string::npos ? 0 : end + 1);
-            if (!std::regex_match(front, m, head) ||
-                line.substr(front.size()) != std::string(c.padding, m[1] == "0" ? 'a' : 'b') + " end") {
-                if (++broken <= 3)
-                    ADD_FAILURE() << "a broken line: " << line.substr(0, 120);
-                continue;
-            }
-            seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-        }
-        EXPECT_EQ(broken, 0);
-        EXPECT_EQ(lines.size(), static_cast<size_t>(2 * c.entries));
-        EXPECT_EQ(seen.size(), static_cast<size_t>(2 * c.entries)) << "entries of both processes kept";
+        EXPECT_EQ(written, perProcess);
+        ExpectLoads(EntryLines(), 2, c.load);
     }
 }
 
